The profile view of deskctl prints lines for a person to read, and `profile --json` ends in a usage error, although the desktop and store views already take that option. A script that wants the profile has to pick apart key listings such as "name  (12 bytes)" and hex dumps. Let `profile` accept `--json` in each of its three forms: the applications, one application's keys with their sizes, and a single value. For a value, give its size and exact bytes, plus the text when it is one text. Output and error messages without the option stay as they are.

`CommandProfile` has three forms, chosen by the number of operands: none lists the applications, one lists an application's keys, and two show a value. All three write lines for a person. The call to `ParseWords` passes an empty option list, and the contract of that function is that an unknown option ends the command with `EXIT_USAGE`, which is 2. So `profile --json` fails today before the state is even read.

That matters because the text form is awkward to read back. A key line is the escaped key, two blanks, and the size in parentheses, so a script has to cut the size off the end and undo the escaping. A value is harder still, because `PrintValue` chooses between plain text and a hex dump by looking at the bytes. The caller gets one of two layouts and has to guess which one it is.

The tools for a JSON form are already at hand. `JsonWriter` builds a document in order, `ShowText` turns code-page text into UTF-8, and `JSON_VERSION` is the number deskctl's documents carry. What is missing is the option itself and a writer for each form. I declare `json` in the option list in the same way as `JsonFlag` does, and put `[--json]` into the usage line so that a usage error names it.

I cannot simply call `JsonFlag` here. It serves views that take the option alone and treats any operand as a usage error, while this command needs up to two operands. Loosening it would complicate the views that rely on that strictness. `CommandProfile` already holds the parsed words, so asking `parsed->Has("json")` once, ahead of the three branches, is enough.

The applications form becomes an object with `version` and an `applications` array of names. The order is the one `ProfileApplications` gives, which is also the order of the text listing. For a profile with no applications the text form prints nothing at all, whereas the JSON form still prints a complete document with an empty array, so a script does not have to treat empty output as a special case.

The keys form names the application and gives a `keys` array whose elements are objects with `key` and `bytes`. I prefer an array to an object keyed by name. `ShowText` turns bytes the code page cannot give into U+FFFD, so two different keys could end up with the same shown name, and an object would then hold duplicate members. An array also keeps the profile's order explicit, which JSON objects do not promise to their readers.

For a single value the main question is how to represent binary data. Profile values are byte strings and many are probably not text at all, so a text member alone would lose information. I always write `bytes` and `hex`, and write `text` as well when the value is one readable text. A script that needs exactness reads `hex` every time, and one that only wants the readable form checks whether `text` is present.

Giving `hex` even beside `text` is deliberate. The text has gone through a code-page conversion that may replace bytes, and the closing NUL is cut off, so the original cannot be rebuilt from it. Writing either `text` or `hex` would bring back the two-layout problem that the terminal output has. The price is a longer document, which is small for a command that shows one value.

Both forms must agree on what counts as one text. The test lives at the top of `PrintValue` and ends in the local variable `text`. Copying it into the JSON writer would let the two drift apart, so I turn that part into a function of its own, `IsOneText`, and have `PrintValue` call it. The condition itself does not change: a byte passes when it is at least 0x20, a tab or a carriage return.

Take a value of the four bytes `abc` and a NUL. Without the option it prints the line `abc`, before and after the change. With `--json` the present code gives only the usage error, while the new code gives `bytes` 4, `text` "abc" and `hex` "61626300". Take next the four bytes `a`, NUL, `b`, NUL. That is two texts, so the terminal form dumps it, and the JSON form has `bytes` 4 and `hex` "61006200" with no `text` member.

The small values need care as well. A lone NUL counts as a text and prints a blank line today, so its JSON has `bytes` 1, an empty `text` and `hex` "00". A value without any bytes prints "(empty)" today, and its JSON has `bytes` 0, an empty `hex` and no `text`. The two remain distinguishable, and the placeholder "(empty)" never appears in the document, where it could be mistaken for data.

Failures keep their present course. The JSON branch for keys comes after the check for an empty key list, and the one for a value comes after the null test on `ProfileFind`. An unknown application or key therefore ends in the same `Fail` message with or without the option, and standard output carries no half-written document. A caller can rely on the exit code first and parse only when it is 0.

The keys writer dereferences the result of `ProfileFind` without a null test, just as the text loop does. That is safe on the same grounds: the keys were listed from the same image under the same application name. I pass that list into the writer instead of fetching it again, and its comment states the condition, so a later caller does not hand it keys from somewhere else.

Tests should cover `--json` with zero, one and two operands, and with the option placed after the operands as well as before them. For values, the cases worth fixing are one text, two texts, a lone NUL, an empty value and a byte such as 0xE4, whose digits must come out as "E4" even where `char` is signed. An unknown key with `--json` should still give its message and no standard output. The existing checks of the plain listings and of `PrintValue` should pass untouched, while any check that quotes the old usage line has to be looked for, since that text changes.

@@ -75,8 +75,9 @@
 // Level 0 is the domain; every other number is shown as "user".
 const char *LevelName(uint32_t level) { return level == 0 ? "domain" : "user"; }
 
-// A value as a person reads it: the text when it is one text, else a hex dump.
-void PrintValue(const std::string &value)
+// Whether a value is one text that a person can read. Both forms of the profile view ask here:
+// the lines dump every other value, and the JSON gives it no "text" member.
+bool IsOneText(const std::string &value)
 {
     // One text means that the only NUL is the last byte: "abc" with its NUL passes, while "abc"
     // without one, or two texts each with a NUL, go to the hex dump. The test for empty comes
@@ -89,9 +90,31 @@
         unsigned char byte = static_cast<unsigned char>(value[i]);
         text = byte >= 0x20 || byte == '\t' || byte == '\r';
     }
+    return text;
+}
+
+// The bytes of a value as hexadecimal digits, two for each byte and nothing between them: "A"
+// with its NUL gives "4100".
+std::string HexDigits(const std::string &value)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(2 * value.size());
+    for (char c : value) {
+        // Without the cast a byte from 0x80 up could be negative and index before the digits.
+        unsigned char byte = static_cast<unsigned char>(c);
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0x0F];
+    }
+    return hex;
+}
+
+// A value as a person reads it: the text when it is one text, else a hex dump.
+void PrintValue(const std::string &value)
+{
     // A value that is a lone NUL counts as a text and prints a blank line; "(empty)" is kept for a
     // value with no bytes at all.
-    if (text) {
+    if (IsOneText(value)) {
         std::cout << ShowVisible(value.substr(0, value.size() - 1)) << "\n";
         return;
     }
@@ -362,15 +385,86 @@
     return 0;
 }
 
+namespace {
+
+// The profile's applications as one JSON object on stdout, in the order of the profile.
+void WriteProfileApplicationsJson(const wks::StateImage &image)
+{
+    JsonWriter out;
+    out.BeginObject();
+    out.Key("version");
+    out.Number(JSON_VERSION);
+    out.Key("applications");
+    out.BeginArray();
+    for (const auto &app : wks::ProfileApplications(image))
+        out.String(ShowText(app));
+    out.EndArray();
+    out.EndObject();
+    std::cout << out.Text() << "\n";
+}
+
+// An application's keys as one JSON object on stdout, each with the size of its value. The keys
+// must have been listed from this image under this name, so that ProfileFind finds each of them.
+void WriteProfileKeysJson(const wks::StateImage &image, const std::string &app,
+                          const std::vector<std::string> &keys)
+{
+    JsonWriter out;
+    out.BeginObject();
+    out.Key("version");
+    out.Number(JSON_VERSION);
+    out.Key("application");
+    out.String(ShowText(app));
+    out.Key("keys");
+    // An array and not an object by name: two keys can look alike once they are shown in UTF-8.
+    out.BeginArray();
+    for (const auto &key : keys) {
+        out.BeginObject();
+        out.Key("key");
+        out.String(ShowText(key));
+        out.Key("bytes");
+        out.Number(wks::ProfileFind(image, app, key)->size());
+        out.EndObject();
+    }
+    out.EndArray();
+    out.EndObject();
+    std::cout << out.Text() << "\n";
+}
+
+// One value as a JSON object on stdout. "hex" is always there and exact; "text" comes with it
+// when the value is one text, without the closing NUL.
+void WriteProfileValueJson(const std::string &app, const std::string &key, const std::string &value)
+{
+    JsonWriter out;
+    out.BeginObject();
+    out.Key("version");
+    out.Number(JSON_VERSION);
+    out.Key("application");
+    out.String(ShowText(app));
+    out.Key("key");
+    out.String(ShowText(key));
+    out.Key("bytes");
+    out.Number(value.size());
+    if (IsOneText(value)) {
+        out.Key("text");
+        out.String(ShowText(value.substr(0, value.size() - 1)));
+    }
+    out.Key("hex");
+    out.String(HexDigits(value));
+    out.EndObject();
+    std::cout << out.Text() << "\n";
+}
+
+} // namespace
+
 // The number of operands picks the view: none lists the applications, one lists that application's
-// keys, two print a single value.
+// keys, two print a single value. Each of them has a JSON form.
 int CommandProfile(const Words &given)
 {
-    const char *usage = "profile [APP [KEY]]";
+    const char *usage = "profile [--json] [APP [KEY]]";
     int exitCode = 0;
     std::optional<ParsedWords> parsed =
         ParseWords(given, usage, "Lists the profile's applications, an application's keys, or shows a value.",
-                   {}, &exitCode);
+                   {{"json", 0, false}}, &exitCode);
     if (!parsed)
         return exitCode;
     const Words &words = parsed->operands;
@@ -390,7 +484,12 @@
     std::optional<wks::StateImage> image = ReadState();
     if (!image)
         return EXIT_REFUSED;
+    const bool json = parsed->Has("json");
     if (names.empty()) {
+        if (json) {
+            WriteProfileApplicationsJson(*image);
+            return 0;
+        }
         for (const auto &app : wks::ProfileApplications(*image))
             std::cout << ShowVisible(app) << "\n";
         return 0;
@@ -401,6 +500,10 @@
         // cases share one message.
         if (keys.empty())
             return Fail("the profile has no application '" + words[0] + "'");
+        if (json) {
+            WriteProfileKeysJson(*image, names[0], keys);
+            return 0;
+        }
         // The result of ProfileFind is used without a null test because each key was just listed
         // from the same image under the same name. Keep the two calls on one image and one name.
         for (const auto &key : keys)
@@ -413,7 +516,10 @@
     // empty value is still found, and PrintValue shows it as "(empty)".
     if (value == nullptr)
         return Fail("the profile has no key '" + words[1] + "' in '" + words[0] + "'");
-    PrintValue(*value);
+    if (json)
+        WriteProfileValueJson(names[0], names[1], *value);
+    else
+        PrintValue(*value);
     return 0;
 }
 
